The provider loader tests say that `loadMailProvider` adds its context to every failure, yet through the product setting they only try a missing setting and a factory that returns null. A missing file, a file that is not a library and a library without the factory are only loaded by path. Please cover these through the setting too, with the same message as the direct load and the load context as the outermost trace entry. Also show that failed loads, and a provider call that throws, leave working providers usable, since one bad library must not spoil later work.

The program reaches a provider through `loadMailProvider`, which reads "MAIL_PROVIDERW_DLL" and hands the path on. The tests, however, study most failures through `loadFailure`, which calls `loadMailProviderFrom` with a path. The product setting is therefore tried with only two failures: no setting at all, and the library whose factory returns null. The name `AddsTheLoadContextToEveryFailure` and the opening comment both promise more than that.

The second weakness is how the context is checked. Both cases in that test look for "at Load mail provider(" somewhere in the full text. `fullText` prints the message and then one line per trace entry, so a search of that kind says that the entry exists, but not where it stands. `addLocation` is documented to append with the outermost entry last, and a reader of a report relies on that order.

A small example shows the difference. Suppose the trace held the "Load mail provider" entry first and the entry of the original raise after it. The present search still finds its fragment and passes. A check on `trace().back().context` sees the context of the raise instead of "Load mail provider" and fails. With the order that the header documents, both pass.

For that I need the exception itself, not its text. `loadFailure` catches the `vexception` and immediately reduces it to a UTF-8 string, so the message and the trace are gone by the time a test sees the result. I move the catching into `failureOf`, which runs any load and returns a `std::optional<vexception>`. `loadFailure` stays as a thin wrapper that returns the full text, or an empty string when the library loads, so the text checks built on it keep their meaning.

Returning the exception by value copies it as a plain `vexception`. If the loader throws a derived class, such as one of the operating system exceptions, the copy loses the error code. That is acceptable here because the message and the trace both live in the base class, and nothing in these checks reads a code. `currentAsVexception` in the support library also hands back a `vexception` by value, so the type is meant to be used that way.

I keep the rule that only `vexception` is caught. Any other exception escapes from `failureOf` and fails the calling test, where a catch-all would turn it into a quiet value. The reason in the comment has to change slightly, because a swallowed exception would now read as a load that succeeded rather than as an empty text.

The missing cases then go through `expectSameFailureFromSetting`. It loads the library by path, makes the same path the product setting, loads again, and requires equal messages and the load context on the outside. I compare the two messages with each other instead of repeating the expected texts, because the loader's own reason after the colon belongs to the system. The test has no business spelling that reason out, yet it should be the same by both routes.

Take a missing file at /tmp/t/nowhere/libprovider.so. Today the direct load gives a text that contains "Unable to load library /tmp/t/nowhere/libprovider.so: " and a system reason, and the setting is never pointed at that path. With the new loop the setting is pointed there as well. The second failure must carry the identical message, and its last trace entry must have the context "Load mail provider" and the function "mailhostctl::imailhostctlprovider::load".

For the library with the null factory, the direct message is "Library " plus the path plus " is corrupt", and the configured load must give exactly that message again. This also pins down that adding a context leaves the message alone. `rethrowStandard` is described as adding the location to a `vexception` rather than wrapping it. A loader that started to wrap the failure in a new message would now be noticed for all four libraries.

One thing to watch is that `getProductSetting` normalises its value and turns backslashes into slashes. The paths used here are ordinary absolute paths with forward slashes, so the normalised value should probably equal the one that was stored, and the messages can be compared exactly. A test path with a backslash would not suit this comparison, and I do not introduce one.

The case without any setting has no path to compare with, so it only gets the check of the outermost entry, next to its existing text check. The null case in the same test gets it too. I leave the text checks in place because they cover how `fullText` prints the context and the function, which a look at the trace alone would not.

What happens after a failure is a separate question. The header of the loader says that a null factory's library is closed again, while a provider that was made keeps its library loaded for the rest of the process. I therefore load the good provider by its full path, let the libraries without a factory and with a null factory fail through the setting, and ask the earlier provider for a mailbox after each of them. Finally the setting names the good library again, and both the new provider and the earlier one must still answer. This also gives `loadMailProviderFrom` a successful load of its own.

I considered asking the dynamic loader directly whether the null library has been unloaded. That would be fragile: a C++ library can contain symbols that keep it resident even after a correct close, so the check could fail without any fault in the program. Calling a live provider tests what the statistics run depends on, and `expectServes` does so by requiring the size 4009 for the mailbox info of a.example. The mailbox is held in a `MailboxPtr`, so it goes back through `release`.

The same helper fits the end of the test on provider exceptions. After the "vbroken" mailbox has raised its `vexception`, the provider is asked for a mailbox that it can measure. One unreadable mailbox should not cost the program the others, and at present that test ends as soon as the message has been compared. The opening comment is brought in line with all of this, and `<optional>` is the only new header needed. The program itself does not change.

@@ -1,14 +1,17 @@
 /*
  * Tests for loading the mail provider library, run against test provider libraries. They cover a
- * working provider found through the product setting, and the failure texts for a missing file, a
- * file that is not a library, a library without the factory and a factory that returns null. They
- * also check that `loadMailProvider` adds its context to every failure, that a provider logs
- * through the program's shared output flags, and that exceptions a provider throws, including its
- * own vexception, reach the caller as the program's types.
+ * working provider found through the product setting or by its full path, and the failure texts for
+ * a missing file, a file that is not a library, a library without the factory and a factory that
+ * returns null. They also check that `loadMailProvider` raises each of these with the same message
+ * and with its own context outermost, that failed loads leave other providers working, that a
+ * provider logs through the program's shared output flags, and that exceptions a provider throws,
+ * including its own vexception, reach the caller as the program's types.
  */
 #include "mail/provider_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "mail/testing/mail_test_support.h"
 #include "support/logging.h"
@@ -17,16 +20,49 @@
 
 namespace {
 
+// What `load` raises; no value when it succeeds.
+template <class F>
+std::optional<vexception> failureOf(F&& load) {
+  // Only vexception is caught, so any other exception escapes and fails the calling test instead
+  // of reading as a load that succeeded.
+  try {
+    load();
+  } catch (const vexception& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // The full text of what loading that library raises; empty when it loads.
 std::string loadFailure(const std::string& path) {
-  // Only vexception is caught, so any other exception escapes and fails the calling test instead
-  // of reading as an empty text.
-  try {
-    mailhostctl::loadMailProviderFrom(text::fromAnsi(path));
-  } catch (const vexception& e) {
-    return text::toUtf8(e.fullText());
-  }
-  return "";
+  const auto failure = failureOf([&] { mailhostctl::loadMailProviderFrom(text::fromAnsi(path)); });
+  return failure ? text::toUtf8(failure->fullText()) : "";
+}
+
+// The outermost trace entry must be the one that `loadMailProvider` adds.
+void expectLoadContext(const vexception& e) {
+  ASSERT_FALSE(e.trace().empty());
+  EXPECT_EQ(e.trace().back().context, L"Load mail provider");
+  EXPECT_EQ(e.trace().back().function, "mailhostctl::imailhostctlprovider::load");
+}
+
+// The product setting must lead to the message that the path itself gives, plus the load context.
+void expectSameFailureFromSetting(const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto direct = failureOf([&] { mailhostctl::loadMailProviderFrom(text::fromAnsi(path)); });
+  mailtest::useProvider(path);
+  const auto configured = failureOf([] { mailhostctl::loadMailProvider(); });
+  ASSERT_TRUE(direct.has_value());
+  ASSERT_TRUE(configured.has_value());
+  EXPECT_EQ(configured->message(), direct->message());
+  expectLoadContext(*configured);
+}
+
+// The "good" test provider must still measure a mailbox.
+void expectServes(mailhostctl::IMailHostCtlProvider& provider) {
+  mailhostctl::MailboxPtr box(provider.getMailbox(L"info", L"a.example"));
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->size(), 4009u);
 }
 
 }  // namespace
@@ -65,6 +101,8 @@
   // text, with the context naming kLoadFunction on a later line.
   EXPECT_EQ(corrupt.rfind("Library " + null + " is corrupt\n", 0), 0u) << corrupt;
   EXPECT_NE(corrupt.find("(mailhostctl::imailhostctlprovider::load line "), std::string::npos) << corrupt;
+
+  for (const std::string& path : {missing, notALibrary, noFactory, null}) expectSameFailureFromSetting(path);
 }
 
 TEST(ProviderLoaderTest, AddsTheLoadContextToEveryFailure) {
@@ -78,6 +116,7 @@
   } catch (const vexception& e) {
     const std::string text = text::toUtf8(e.fullText());
     EXPECT_NE(text.find("at Load mail provider(mailhostctl::imailhostctlprovider::load line "), std::string::npos) << text;
+    expectLoadContext(e);
   }
   mailtest::useTestProvider("null");
   try {
@@ -87,6 +126,7 @@
     const std::string text = text::toUtf8(e.fullText());
     EXPECT_EQ(text.rfind("Library " + pluginPath("mail_test_provider_null") + " is corrupt", 0), 0u) << text;
     EXPECT_NE(text.find("at Load mail provider("), std::string::npos) << text;
+    expectLoadContext(e);
   }
 }
 
@@ -115,6 +155,26 @@
   EXPECT_NE(events.find("Test provider counted 1 domains"), std::string::npos) << events;
 }
 
+TEST(ProviderLoaderTest, FailedLoadsLeaveOtherProvidersWorking) {
+  testkit::Installation install;
+  // Loaded by its full path; the product setting is used for the libraries that fail.
+  const mailhostctl::ProviderPtr earlier =
+      mailhostctl::loadMailProviderFrom(text::fromAnsi(pluginPath("mail_test_provider_good")));
+  ASSERT_TRUE(earlier);
+  for (const char* variant : {"no_factory", "null"}) {
+    SCOPED_TRACE(variant);
+    mailtest::useTestProvider(variant);
+    EXPECT_TRUE(failureOf([] { mailhostctl::loadMailProvider(); }).has_value());
+    // A provider that was made keeps its library loaded, whatever fails to load after it.
+    expectServes(*earlier);
+  }
+  mailtest::useTestProvider("good");
+  const mailhostctl::ProviderPtr later = mailhostctl::loadMailProvider();
+  ASSERT_TRUE(later);
+  expectServes(*later);
+  expectServes(*earlier);
+}
+
 TEST(ProviderLoaderTest, ExceptionsOfAProviderAreCaught) {
   testkit::Installation install;
   mailtest::useTestProvider("throwing");
@@ -134,4 +194,6 @@
     // copy of the support library.
     EXPECT_EQ(e.message(), L"mailbox vbroken is unreadable");
   }
+  // One unreadable mailbox does not cost the program the others.
+  expectServes(*provider);
 }
